Running short of resources while the game's sounds are being made should cost sound, not the game. Today, if memory runs out while an effect is synthesised, or if the system refuses a thread for the two long tracks, constructing `SdlAudioOutput` throws. If memory runs out on one long track, the other is lost as well, and the exception comes out of a later `Update`, `StartLoop` or `WaitUntilLoaded`. A clip that memory does not allow should simply stay silent while the others work, and without a thread the tracks should still be made, even if start-up takes longer.

The constructor makes the effects one after another and passes each result of `SynthesizeClip` straight to `mixer_->Load`. On a mixing device it then starts a worker with `std::async`, which makes `mainTheme` and `waveSound` and returns them together through `pendingLoops_`. None of this handles failure, so any exception from synthesis goes to whoever happens to be calling.

That gives three ways to fail. An effect that throws `std::bad_alloc` ends the constructor. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and that ends the constructor too. A failure inside the worker is stored in the future and rethrown by `get()`, and `Update` makes that call in the middle of a frame. Unless the frame loop catches it, a missing piece of music probably ends the whole game.

This is out of step with the rest of the audio code. `AudioDevice` falls back to a dummy driver and then to no sound at all, so that a machine without a sound card still runs the game. Being short of memory or threads while making clips deserves the same treatment. The memory involved is not trivial either: at 44.1 kHz, 16-bit stereo, each second takes 176,400 bytes, so a one-minute track needs over 10 MB before the mixer makes its own copy.

The two tracks also share one fate for no good reason. Suppose the theme runs out of memory. The worker fills its `Loops` in order, so `waveSound` is never attempted. `get()` throws before `InstallLoops` is entered, and `loaded_` stays false for both. The future is invalid afterwards, so the next `Update` does nothing and neither track can ever sound. With the new code, `loops[0].samples` is empty and `loops[1]` holds the finished wave track. `InstallLoops` skips the first and loads the second, and starts it if it is wanted.

I use an empty `PcmClip` to mean that a clip could not be made. `Loops` is a fixed array of two clips, so the worker needs some value for a failed place, and a clip without samples has nothing to play anyway. An optional would state the intent more strongly, but it would change the type the future carries, which is part of the class declaration. `MakeClip` is the one place that turns the exception into this value, and both the effects and the tracks go through it.

I catch only `std::bad_alloc` there. Catching everything would also hide a mistake in the synthesiser, such as a bad index, behind a quiet game, and that kind of error should still surface. Other exceptions therefore keep their present route: out of the constructor for an effect, and through the future for a track. The comment in `Update` says so, because otherwise a reader could assume that `get()` no longer throws.

For a refused thread I considered `std::launch::deferred`. It does not suit the polling in `Update`: `wait_for` on a deferred future returns `std::future_status::deferred`, never `ready`, so the tracks would wait until someone called `WaitUntilLoaded`. Making them directly in the constructor's handler is simpler. It delays start-up, though the theme, which takes the longest, is documented as needing well under a second. `pendingLoops_` then stays invalid, so the later checks of `valid()` skip it without any special case.

Calling `InstallLoops` from the constructor is safe at that point. `device_` and `mixer_` are built in the initialiser list, `volumes_` has been filled with `1.0f`, and no loop has been asked for yet, so both tracks are loaded at full volume and neither starts. `StartLoop` then finds them loaded.

`MakeLoops` now has two callers, so it becomes a free function, and the track order moves into `LOOP_ORDER` beside it. At present the order is written out once in the worker and again in `InstallLoops`, with a comment warning that the two must match. With both sides reading the same array, that warning is no longer needed. The function takes no arguments and touches neither the members nor the mixer, so running it on another thread is as safe as before.

A skipped clip stays unloaded, and the class already copes with that state. `IsLoopPlaying` falls back to `wanted_`, so a track that could not be made reports true between `StartLoop` and `StopLoop`, which is what the interface promises for a track still being made. Callers will notice one difference: `WaitUntilLoaded` can now return normally with a track missing, where it used to throw `std::bad_alloc`. I don't retry failed tracks, since each attempt would stall the calling thread at a moment when memory is already short.

Exhausting memory or threads on demand is awkward in a unit test, so the existing tests mainly need to confirm the normal path: after `WaitUntilLoaded`, a loop that was asked for is playing. The failure paths could be exercised with a replaced `operator new` that refuses large blocks, checking that construction succeeds and that the other track still loads. How `Mixer::Load` itself behaves when its copy cannot be allocated still has to be checked; this change covers the making of the clips.

@@ -4,16 +4,44 @@
  * computes the two loops, which are loaded later by Update, StartLoop or WaitUntilLoaded. Until
  * then, loop starts, stops and volumes are just recorded, and InstallLoops applies them. On a
  * device that is not mixing no worker starts, so IsLoopPlaying answers from what was asked.
+ *
+ * Running short costs sound, not the game: a clip there is no memory to make stays unloaded and
+ * silent, and where no worker thread can be started the constructor makes the loops itself.
  */
 #include "engine/audio/sdl_audio_output.hpp"
 
+#include <array>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "engine/audio/synth/sound_bank.hpp"
 
 namespace vexlo {
 
 namespace {
+
+// The endless tracks, in the order of their places in the array that MakeLoops returns.
+constexpr std::array<SoundClip, 2> LOOP_ORDER = {SoundClip::mainTheme, SoundClip::waveSound};
+
+// Makes the clip, or returns one without samples when there is no memory for it. Any other
+// failure is a mistake in the synthesiser and is passed on.
+PcmClip MakeClip(SoundClip clip) {
+    try {
+        return SynthesizeClip(clip);
+    } catch (const std::bad_alloc&) {
+        return PcmClip{};
+    }
+}
+
+// Makes the endless tracks; one that fails for want of memory does not stop the other.
+std::array<PcmClip, LOOP_ORDER.size()> MakeLoops() {
+    std::array<PcmClip, LOOP_ORDER.size()> loops;
+    for (std::size_t i = 0; i < LOOP_ORDER.size(); ++i) {
+        loops[i] = MakeClip(LOOP_ORDER[i]);
+    }
+    return loops;
+}
 
 std::size_t Index(SoundClip clip) {
     return static_cast<std::size_t>(clip);
@@ -26,17 +54,21 @@
     volumes_.fill(1.0f);
     for (const SoundClip clip : ALL_SOUND_CLIPS) {
         if (IsLoopingClip(clip)) continue;
-        ids_[Index(clip)] = mixer_->Load(SynthesizeClip(clip));
+        const PcmClip effect = MakeClip(clip);
+        if (effect.samples.empty()) continue;
+        ids_[Index(clip)] = mixer_->Load(effect);
         loaded_[Index(clip)] = true;
     }
     // Without a mixer there is nothing to make the tracks for.
     if (device_->isMixing()) {
-        // The worker captures nothing and hands its result over through the future, so it touches
-        // neither the members nor the mixer.
-        pendingLoops_ = std::async(std::launch::async, [] {
-            return Loops{SynthesizeClip(SoundClip::mainTheme),
-                         SynthesizeClip(SoundClip::waveSound)};
-        });
+        try {
+            // The worker is given nothing and hands its result over through the future, so it
+            // touches neither the members nor the mixer.
+            pendingLoops_ = std::async(std::launch::async, MakeLoops);
+        } catch (const std::system_error&) {
+            // No thread could be started: a slower start is better than a game without music.
+            InstallLoops(MakeLoops());
+        }
     }
 }
 
@@ -45,11 +77,10 @@
 }
 
 void SdlAudioOutput::InstallLoops(Loops loops) {
-    // Must match the order in which the worker fills Loops, since the tracks are told apart by
-    // position alone.
-    const SoundClip order[] = {SoundClip::mainTheme, SoundClip::waveSound};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const SoundClip clip = order[i];
+    for (std::size_t i = 0; i < LOOP_ORDER.size(); ++i) {
+        // There was no memory to make this track: it stays unloaded, the other still goes in.
+        if (loops[i].samples.empty()) continue;
+        const SoundClip clip = LOOP_ORDER[i];
         ids_[Index(clip)] = mixer_->Load(loops[i], volumes_[Index(clip)]);
         loaded_[Index(clip)] = true;
         if (wanted_[Index(clip)]) mixer_->StartLoop(ids_[Index(clip)]);
@@ -58,7 +89,7 @@
 
 void SdlAudioOutput::Update() {
     // A zero wait polls without blocking, and get() leaves the future invalid, so the tracks are
-    // installed once.
+    // installed once. It throws only what MakeClip passes on, never a lack of memory for a track.
     if (pendingLoops_.valid() &&
         pendingLoops_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         InstallLoops(pendingLoops_.get());
@@ -86,6 +117,7 @@
 }
 
 bool SdlAudioOutput::IsLoopPlaying(SoundClip clip) const {
+    // A track that is still being made, or could not be made, counts as playing while wanted.
     if (!device_->isMixing() || !loaded_[Index(clip)]) return wanted_[Index(clip)];
     return mixer_->IsLooping(ids_[Index(clip)]);
 }
